A download gets exactly one try. If the server refuses the connection for a moment, drops it halfway or answers 502, 503, 504 or 429, the fetch fails at once, although the same request would often succeed a second later. Such passing failures should be tried again a few times with short pauses, respecting a wait the server asks for if it is brief. The stored file must hold only the bytes of the successful try. Lasting failures such as a 404, and timeouts, should still fail at once. The whole download, pauses included, should keep to today's 60 seconds.

In download, curl_easy_perform runs once, and any result other than CURLE_OK becomes the reason and a return of false. There is no distinction between a failure that says something lasting about the URL and one that only says something about this moment. A 404 and a 503 both arrive as CURLE_HTTP_RETURNED_ERROR, because CURLOPT_FAILONERROR is set, and both end the fetch immediately.

For a page with a plug-in, that is a high price for a short hiccup. Browser.cpp treats a false from fetch as the end of that request, and TargetPage.cpp does the same for a remote page. A server that restarts for half a second therefore costs the whole page or one of its files. The transfers here carry no upload data, so asking for the same URL again is the natural remedy.

The first decision is which results deserve another try. I take CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, which all describe a connection that was refused or broke. For CURLE_HTTP_RETURNED_ERROR I have to look at CURLINFO_RESPONSE_CODE and accept only 429, 502, 503 and 504. A 500 is more often a fault that repeats for the same request, so I leave it as a final answer.

CURLE_OPERATION_TIMEDOUT stays final on purpose. The connect timeout is 10 seconds, so three tries against a host that never answers would turn a 10 second failure into one of about 30 seconds. A refused connection is different, because it normally comes back almost at once. CURLE_COULDNT_RESOLVE_HOST is also final, since a mistyped host name is a likely cause and waiting does not help it. A write error, or a file above LargestDownloadBytes, would also meet the same obstacle again.

The second decision concerns the partly written file. At present the FILE is opened once at the top of download, and libcurl writes to it with fwrite. If I merely called curl_easy_perform again, the second body would land behind the bytes of the first. Suppose a body of 1000 bytes breaks off after 400. Today that gives CURLE_PARTIAL_FILE and false. A naive second call would leave 1400 bytes and report success, which is worse than failing.

So the file has to be opened inside the loop, once per attempt. The mode is "wb", which truncates, so in the same example the second attempt starts at zero and the file ends with exactly 1000 bytes. Truncating the open stream would work too, but it needs a flush, a seek and a descriptor call that must all succeed in the right order. Reopening needs nothing new, and the existing failure text for a file that cannot be written still applies.

Resuming at byte 400 with a range request would save traffic, but I decide against it. It depends on the server supporting ranges and on the content being unchanged between the two requests, and I would need a validator to know that. Starting over is correct for any server, and the size and time limits already bound what it can cost.

The third decision is time. CURLOPT_TIMEOUT applies to one call of curl_easy_perform, so leaving it at TransferTimeoutSeconds would allow up to 180 seconds for three attempts. Callers wait for fetch to return, and 60 seconds is the limit they have now. I therefore take a deadline from steady_clock before the loop and give each attempt only what is left, through CURLOPT_TIMEOUT_MS. The connect timeout stays as it is for each attempt.

There is a trap in that option: a value of 0 means no timeout at all. A sleep may last somewhat longer than requested, so the time left could be zero or negative when the next attempt begins. I clamp it to at least 1 millisecond, and then such an attempt times out instead of running without a limit. Before sleeping I also check that the pause is shorter than the time left, because otherwise the wait would be pointless.

The pauses start at 250 milliseconds and double, so three attempts have pauses of 250 and 500 milliseconds between them. A port on which nothing listens now fails about 750 milliseconds later than before. That is the visible price for callers, and I think it is acceptable next to a connect timeout of 10 seconds. More attempts would mostly lengthen failures that are real.

A server that sends 503 or 429 may say how long to wait, and libcurl gives that in seconds as CURLINFO_RETRY_AFTER, with zero when nothing was asked. Coming back sooner than asked is impolite and probably useless. With a value of 2, the pause becomes the larger of 250 and 2000 milliseconds, so 2000. With a value of 30, I give up at once, as the present code does, because a page should not stand still that long for one file. The limit I choose is 5 seconds, and exactly 5 is still honoured. Comparing in seconds before converting also keeps an absurdly large value from overflowing the multiplication.

The reason text needs care as well. It comes from the error buffer when that holds something and from curl_easy_strerror otherwise. With several attempts, a message from an earlier one must not explain a later failure, so I empty the buffer before each call. The text itself stays libcurl's own for the last attempt, without a count of attempts. A caller that prints the reason gets the same kind of sentence as now.

The final fflush check belongs to the successful attempt and moves into the loop with it. A full disk found there returns false directly and is not tried again. The file of each attempt closes at the end of its iteration, before the next one opens the same path. On the way out the FILE now closes before the curl handle is cleaned up, which is harmless because no transfer is running at that point.

A test should use a small local server that counts requests. A 503 followed by a 200 should yield true, two requests and the exact body, while a 404 should yield false after one request. A body cut short and then sent in full pins down that no old bytes remain, best with a first part that differs from the second answer. A server that always answers 503 should see three requests, and one that asks for a wait of 30 seconds should see a single request and a prompt failure.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -17,9 +20,16 @@
 // subfolder, and then copies a local file or downloads into it. What may be read locally rests on
 // the state that setPage leaves behind, so setPage has to run first: until then every file URL is
 // refused as if the page came from the web. Each failure returns false with a reason. The local
-// path may already be filled in by then and counts only after true.
+// path may already be filled in by then and counts only after true. A download that fails for a
+// reason likely to pass is tried again from the start before it counts as failed.
 constexpr long ConnectTimeoutSeconds = 10;
+// Bounds a whole download: every attempt and the pauses between them.
 constexpr long TransferTimeoutSeconds = 60;
+constexpr int MostDownloadAttempts = 3;
+// The pause after the first attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds FirstRetryPause(250);
+// A server that asks for a longer wait than this is not asked again.
+constexpr long LongestRetryPauseSeconds = 5;
 constexpr curl_off_t LargestDownloadBytes = 256L * 1024 * 1024;
 constexpr size_t LongestFileName = 255;
 
@@ -34,6 +44,45 @@
 std::string storedName(const Url& url) {
     const std::string name = lastPathSegment(url);
     return name.empty() || name == "." || name == ".." ? "index" : name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What remains until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// True when the same request may well succeed a moment later: the connection was refused or broke,
+// or the server says that it is busy or restarting. A timeout does not count, because it has
+// already cost a long wait.
+bool mayPass(CURL* c, CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        return status == 429 || status == 502 || status == 503 || status == 504;
+    }
+    default:
+        return false;
+    }
+}
+
+// How long to wait after the given attempt, counted from 1: our own pause, or the server's
+// Retry-After when that is longer. False when the server asks for more than we are ready to wait.
+bool pauseAfter(CURL* c, int attempt, std::chrono::milliseconds& pause) {
+    curl_off_t askedSeconds = 0;  // stays zero when the server asks for nothing
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &askedSeconds);
+    if (askedSeconds > LongestRetryPauseSeconds) return false;
+    pause = FirstRetryPause * (1 << (attempt - 1));
+    pause = std::max(pause, std::chrono::milliseconds(askedSeconds * 1000));
+    return true;
 }
 
 }  // namespace
@@ -110,11 +159,6 @@
 }
 
 bool Fetcher::download(const Url& url, const std::string& destination, std::string& reason) {
-    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(destination.c_str(), "wb"), std::fclose);
-    if (!file) {
-        reason = "cannot write the file it goes to";
-        return false;
-    }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         reason = "cannot start a transfer";
@@ -128,26 +172,45 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    // The limit on the transfer itself shrinks with each attempt, so the loop below sets it.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, TransferTimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, LargestDownloadBytes);
     // Without this, the body of a 404 answer would be stored as the file and count as success.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    // No write callback is set, so libcurl writes to this FILE with fwrite.
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, file.get());
-    const CURLcode result = curl_easy_perform(c);
-    if (result != CURLE_OK) {
-        reason = error[0] ? error : curl_easy_strerror(result);
-        return false;
-    }
-    // Buffered bytes may meet a full disk only now, and the result of the later fclose is dropped.
-    if (std::fflush(file.get()) != 0) {
-        reason = "cannot write the file it goes to";
-        return false;
-    }
-    return true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(TransferTimeoutSeconds);
+    for (int attempt = 1;; ++attempt) {
+        // Opening with "wb" empties the file, so no bytes of a broken attempt stay in it.
+        std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(destination.c_str(), "wb"), std::fclose);
+        if (!file) {
+            reason = "cannot write the file it goes to";
+            return false;
+        }
+        // No write callback is set, so libcurl writes to this FILE with fwrite.
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, file.get());
+        // Zero would mean no limit at all, and a pause may have run past the deadline.
+        const auto limit = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+        error[0] = '\0';  // an earlier attempt's message must not explain this one
+        const CURLcode result = curl_easy_perform(c);
+        if (result == CURLE_OK) {
+            // Buffered bytes may meet a full disk only now, and the result of the later fclose is
+            // dropped.
+            if (std::fflush(file.get()) != 0) {
+                reason = "cannot write the file it goes to";
+                return false;
+            }
+            return true;
+        }
+        std::chrono::milliseconds pause(0);
+        if (attempt == MostDownloadAttempts || !mayPass(c, result) || !pauseAfter(c, attempt, pause) ||
+            pause >= timeLeft(deadline)) {
+            reason = error[0] ? error : curl_easy_strerror(result);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 bool readWholeFile(const std::string& path, std::string& contents, size_t largestBytes) {
